The split archive test runs delete, rename and copy only on an archive whose end record is damaged, and afterwards it compares only file names. An operation that always returns an error would pass, and so would one that alters a file it should leave alone. The test should also show that the same archive, undamaged, is deleted, renamed and copied with every segment and unchanged contents, and that a refused operation leaves the contents as they were. The reported archive size should be checked too, including for missing, non-zip and damaged files.

The loop over the cases puts the damaged last file at a.zip, runs the operation, expects a result other than ERROR_SUCCESS and then expects a.z01, a.z02, a.z03 and a.zip in the folder. That pins down the refusal, but it is the only outcome any of the three operations is asked for. A DeleteZipArchive that returned an error for every input would satisfy both checks, and so would a RenameZipArchive that never renames anything. The test says that an uncountable archive is left alone, but not that a countable one is handled.

The second weakness is in the word "whole". Entries gives names, so an operation that truncated a.z02 and then returned an error would still leave the four expected names. I want the bytes compared as well. A small helper that concatenates the three segments and the archive file is enough. GetFile returns a marker text for a file it cannot open, so a lost segment also makes the comparison fail.

I prefer to run the intact archive in the same loop and the same folder, directly after the refusal. The only difference between the two runs is then the content of a.zip: first the version with 0xFF in bytes 6 and 7 of the end record, then the version as it was made. If the first run is refused and the second succeeds, the end record is what decides. A separate test would need its own archive and its own copy of the operation table, and it would lose that direct contrast. Because the test now covers both outcomes, its name and the comment at the top of the file have to say so.

Each row of the table therefore gets the list of files expected after success. For delete the list is empty, for rename it is the four b files, and for copy it is the a files followed by the b files, which is also the order in which Entries sorts them. Comparing the complete folder listing also catches a temporary file left behind by CopyZipArchive, which writes under temporary names until a copy is complete.

Take rename as an example. Under the present lines the damaged a.zip gives an error, the folder holds a.z01, a.z02, a.z03 and a.zip, and the case ends there. Under the new lines the bytes of those four files must also equal what they were before the call. Then a.zip gets its original bytes back, the second call must return ERROR_SUCCESS, the folder must hold exactly b.z01, b.z02, b.z03 and b.zip, and their joined bytes must equal those of the archive as first written.

GetZipArchiveSize belongs to the same question, because it has to count the same row of files. For the intact archive it must equal the length of the joined bytes, so a size that left out a segment would be noticed. The header documents 0 for a missing archive file, whereas GetZipSegmentCount raises for that same path, so this difference deserves a check. The file text.zip holds "no archive", which is 10 bytes, and with no segments the size must be 10.

For the damaged archive, the operations only show that some error comes back. The header promises EReadError from the count when the end records hold values no archive has, and it says the size raises as the count does. I check both directly by writing the damaged bytes over the original archive. This comes last, after the loop has finished copying the segments from there.

I compare the joined bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print binary data that says little to a reader. SCOPED_TRACE already names the operation. The contents after success are compared for whichever of the two archives exists, and this hides nothing, since the folder listing has already been checked. None of the existing checks is dropped or loosened, and the expectations rest on the documented behaviour of the archive functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The files of a split archive handled as a whole: one whose segments
-// cannot be counted is left whole, never taken for an unsplit archive whose
+// The files of a split archive handled as a whole: an operation takes every
+// segment along with the archive file, and an archive whose segments cannot
+// be counted is left whole, never taken for an unsplit archive whose
 // segments would stay behind.
 #include "engine/zip_archive_files.h"
 #include "engine/zip_format.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-TEST(SplitArchiveFiles, AnArchiveWhoseSegmentsCannotBeCountedIsLeftWhole)
+// The bytes of the three segments and of the archive file, one after another.
+QByteArray ArchiveBytes(const QString& name)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i) bytes += GetFile(ZipSegmentName(name, i));
+    bytes += GetFile(name);
+    return bytes;
+}
+
+TEST(SplitArchiveFiles, EverySegmentGoesAlongOrTheArchiveIsLeftWhole)
 {
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("src"));
@@ -35,19 +45,27 @@
         zip.WriteDirectory();
     }
     ASSERT_EQ(GetZipSegmentCount(archive), 3);
+    const QByteArray intact = GetFile(archive);
+    const QByteArray made = ArchiveBytes(archive);
+    EXPECT_EQ(GetZipArchiveSize(archive), made.size());
     // The end record names a directory disk beyond the last one.
-    QByteArray damaged = GetFile(archive);
+    QByteArray damaged = intact;
     const qsizetype end = damaged.size() - ZipEndRecordSize;
     damaged[end + 6] = '\xFF';
     damaged[end + 7] = '\xFF';
 
+    const QStringList source{QStringLiteral("a.z01"), QStringLiteral("a.z02"), QStringLiteral("a.z03"),
+                             QStringLiteral("a.zip")};
+    const QStringList target{QStringLiteral("b.z01"), QStringLiteral("b.z02"), QStringLiteral("b.z03"),
+                             QStringLiteral("b.zip")};
     const struct {
         const char* what;
         std::function<SysError(const QString& from, const QString& to)> op;
+        QStringList done;  // the folder's files once the operation succeeded
     } cases[] = {
-        {"delete", [](const QString& from, const QString&) { return DeleteZipArchive(from); }},
-        {"rename", [](const QString& from, const QString& to) { return RenameZipArchive(from, to, 0); }},
-        {"copy", [](const QString& from, const QString& to) { return CopyZipArchive(from, to); }},
+        {"delete", [](const QString& from, const QString&) { return DeleteZipArchive(from); }, {}},
+        {"rename", [](const QString& from, const QString& to) { return RenameZipArchive(from, to, 0); }, target},
+        {"copy", [](const QString& from, const QString& to) { return CopyZipArchive(from, to); }, source + target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +75,18 @@
         const QString to = folder + QStringLiteral("/b.zip");
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(QFile::copy(ZipSegmentName(archive, i), ZipSegmentName(from, i)));
         ASSERT_TRUE(PutFile(from, damaged));
+        const QByteArray before = ArchiveBytes(from);
         EXPECT_NE(c.op(from, to), ERROR_SUCCESS);
-        EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("a.z01"), QStringLiteral("a.z02"),
-                                                QStringLiteral("a.z03"), QStringLiteral("a.zip")}));
+        EXPECT_EQ(Entries(folder), source);
+        EXPECT_TRUE(ArchiveBytes(from) == before);
+
+        // With its own end record back, every file of the archive goes along.
+        ASSERT_TRUE(PutFile(from, intact));
+        EXPECT_EQ(c.op(from, to), ERROR_SUCCESS);
+        EXPECT_EQ(Entries(folder), c.done);
+        for (const QString& name : {from, to}) {
+            if (QFile::exists(name)) EXPECT_TRUE(ArchiveBytes(name) == made);
+        }
     }
 
     // Nothing to open is no unsplit archive either; a file that is no zip
@@ -67,6 +94,14 @@
     EXPECT_THROW(GetZipSegmentCount(tmp.filePath(QStringLiteral("missing.zip"))), EStreamError);
     ASSERT_TRUE(PutFile(tmp.filePath(QStringLiteral("text.zip")), "no archive"));
     EXPECT_EQ(GetZipSegmentCount(tmp.filePath(QStringLiteral("text.zip"))), 0);
+
+    // The size counts the same files, and gives none where they cannot be
+    // counted.
+    EXPECT_EQ(GetZipArchiveSize(tmp.filePath(QStringLiteral("missing.zip"))), 0);
+    EXPECT_EQ(GetZipArchiveSize(tmp.filePath(QStringLiteral("text.zip"))), 10);
+    ASSERT_TRUE(PutFile(archive, damaged));
+    EXPECT_THROW(GetZipSegmentCount(archive), EReadError);
+    EXPECT_THROW(GetZipArchiveSize(archive), EReadError);
 }
 
 }  // namespace
